When displacement data cannot be saved because the analysis library, or its save function, cannot be loaded, the reason handed back can be empty or belong to an earlier failure. Every failed save should come with a reason that explains it, so the user knows what to fix.

On a non-zero status, WriteDisplacementFile fills *error from outside::LastError() alone. That function returns the library's own reason for its last failure, and an empty text when there is none. The status can also be outside::kLibraryMissing, which means that the library or the requested function could not be loaded. In that case the save never ran inside the library, so LastError() has nothing to say about it. The wrapper's header states that LoadError() explains this case, and the present code never asks it.

The effect reaches the user, because the batch output, the analysis window and the command-line tool all pass a string here to learn why a save failed. Take a status of -1000, which is kLibraryMissing, with no earlier library failure. Going by the wrapper's header, the caller now gets false and an empty text, and with the new code it gets the text of LoadError(). If only the save function is missing and an earlier call had failed, the present code can even report that earlier, unrelated reason.

I choose the source of the reason by status rather than falling back to LoadError() whenever LastError() is empty, because such a fallback would still let a stale reason through. The choice goes into a small helper in the unnamed namespace, so the save function keeps its shape. If the chosen source is empty, the helper supplies a sentence with the status number: a status of -5 without a reason gives "The analysis library gave no reason (status -5)." A reason that the library does give is passed on as it is.

The return value is still status == 0, *error is still untouched by a successful save, and a null error pointer is still accepted. A test should point the program at a folder without the library, try a save, and check that the result is false and the reason equals outside::LoadError(). That probably needs a fresh process, since the library is loaded on first use.

@@ -23,6 +23,19 @@
 // The loaded image lives four times over: the file's pixels, the current and
 // display copies and the editor's working copy.
 constexpr uint64_t kLoadCopies = 4;
+
+// Why a save through the analysis library failed with `status`. When the
+// library or its function could not be loaded, the call never reached it and
+// LoadError tells why; any other failure has the library's own reason. Never
+// "", so that a failed save can always be explained.
+std::string SaveFailureReason(int32_t status)
+{
+    const bool missing = status == outside::kLibraryMissing;
+    std::string why = missing ? outside::LoadError() : outside::LastError();
+    if (why.empty())
+        why = "The analysis library gave no reason (status " + std::to_string(status) + ").";
+    return why;
+}
 
 // A TIFF through the TIFF library. Regular files only: a pipe or device in
 // the image's place is refused at once. Phase values are taken only from an
@@ -196,7 +209,7 @@
         text ? outside::SaveSingleAsText(im.Displacement.data(), im.ImageRows, im.ImageCols, mils, target.c_str())
              : outside::SaveSingleAsBinary(im.Displacement.data(), im.ImageRows, im.ImageCols, mils, target.c_str());
     if (status != 0 && error)
-        *error = outside::LastError();
+        *error = SaveFailureReason(status);
     return status == 0;
 }
 
